The decimal real arithmetic tests should also cover operands with many significant digits. The division rows in the four operations table use short operands such as 1, 2, 3 and 9, so an error in carrying, aligning or cancelling long mantissas could pass unnoticed. Check add, subtract, multiply and divide on a repeatable, varied set of integers of either sign against exact integer results, and add long-operand division examples.

The last rows of the operations table divide 1 by 3, 2 by 3, 1e10 by 1e-10 and 9 by 9. These are good for showing how a quotient is cut, but every operand has a single significant digit. A `preal` mantissa has 160 fraction bits, and such operands exercise little of the work between digits: aligning two long mantissas, borrowing across them, or dividing by a divisor with many digits. A mistake there could leave these rows correct.

I want expected values that do not come from the code under test. Integers provide them: for operands `a` and `b` held in `int64_t`, the sum, difference and product are exact in the host's arithmetic, and `from_i128` with `real_of` turns each into a `preal`. Division needs no separate oracle, because dividing the exact product by `b` must give `a` again. Writing many more rows by hand would cover fewer combinations, and I would have to work out each expected text myself. I still add two division rows, since a fixed example is easier to read when it fails.

The comparison has to be on images and not on bits. Most decimal fractions are not exact in a binary mantissa, so a computed 1.2 and a converted 1.2 may differ in their lowest bits. An image has at most 19 digits and its ending is cleaned, which removes such an error only if some digits are to spare. I therefore limit operands to 8 digits. Products then have at most 16 digits, and at least three positions remain for the cleaning. The number of digits is drawn before the value, so short operands meet long ones and alignment over several places is exercised. Operands are never zero, which keeps the divisor valid, while a sum or difference may still cancel to zero, and its image must then match that of the integer 0.

Two examples show the effect. The new row dividing -111111102 by 12345678 expects "-0.9E1", because 12345678 times 9 is 111111102; the present division rows have no divisor of that length. In the random test, a pair such as 10000000 and -9999999 would have to add up to 1, with image "0.1E1", after nearly all digits cancel. Its product is -99999990000000, with image "-0.9999999E14", and dividing that by -9999999 has to give the image of 10000000.

The generator has a fixed seed, so a failing pair comes back on the next run, and each assertion prints its operands. I use `ASSERT_EQ` so that one broken operation stops at the first bad pair and does not print thousands of lines. The drawing of an operand goes into a small helper beside the other helpers, which keeps its digit limit in one place. No existing check changes.

@@ -74,6 +74,17 @@
     for (int i = 1; i < PINT_BYTES; ++i)
         r.mantissa.bytes[i] = 0xFF;
     return r;
+}
+
+// A non-zero integer of either sign with 1 to 8 digits. The limit is drawn before the value, so
+// that short operands meet long ones.
+int64_t random_operand(std::mt19937_64 &rng)
+{
+    int64_t limit = 10;
+    for (uint64_t more = rng() % 8; more > 0; --more)
+        limit *= 10;
+    const int64_t magnitude = 1 + int64_t(rng() % uint64_t(limit - 1));
+    return (rng() & 1) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -360,6 +371,8 @@
         {DIV, "2", "3", "0.6666666666666666666"},
         {DIV, "1e10", "1e-10", "0.1E21"},
         {DIV, "9", "9", "0.1E1"},
+        {DIV, "-111111102", "12345678", "-0.9E1"},
+        {DIV, "121932631112635269", "987654321", "0.123456789E9"},
     };
     for (const row &r : rows) {
         preal out;
@@ -383,6 +396,28 @@
     preal acc = real("1");
     preal_add(acc, acc, acc);
     EXPECT_EQ(img(acc), "0.2E1");
+}
+
+// Integer arithmetic gives the exact answers. Operands of at most 8 digits keep the products within
+// 16, so an image of 19 digits has room to clean away the binary error.
+TEST(PrealArithmetic, AgreesWithExactIntegers)
+{
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t a = random_operand(rng), b = random_operand(rng);
+        const preal x = real_of(from_i128(a)), y = real_of(from_i128(b));
+        const preal product = real_of(from_i128(a * b));
+        preal out;
+        preal_add(out, x, y);
+        ASSERT_EQ(img(out), img(real_of(from_i128(a + b)))) << a << " + " << b;
+        preal_sub(out, x, y);
+        ASSERT_EQ(img(out), img(real_of(from_i128(a - b)))) << a << " - " << b;
+        preal_mul(out, x, y);
+        ASSERT_EQ(img(out), img(product)) << a << " * " << b;
+        // The product is a whole multiple of b, so the quotient must be a again.
+        preal_divide(out, product, y);
+        ASSERT_EQ(img(out), img(x)) << a * b << " / " << b;
+    }
 }
 
 TEST(PrealArithmetic, DivisionByZeroLeavesTheResult)
